The event plugin's table of page registrations keeps entries that no page needs any more. When a page unlistens its last handler for an event, an empty record for that event name stays until the window loads another page. When a window closes, everything its page registered stays in the table until a window with the same label loads a page. Registrations should go as soon as they are spent, including when their window goes away, without disturbing a newer window that has taken the same label. Replies to listen and unlisten must stay the same.

The table behind listen and unlisten is a plain struct with one public member, by_window, which maps a window label to event names and each event name to a set of handler ids. Three pieces of code reach into it directly: the listen branch inserts, the unlisten branch erases an id, and forget_on_load erases a whole window. Each of them knows the nesting, and none of them takes responsibility for what is left behind afterwards.

The first leftover comes from unlisten. It finds the window, finds the event and erases the id from the set, but it never checks whether the set has become empty. The comment there explains that find is used so that unknown names create no empty entries, yet a perfectly ordinary listen followed by unlisten produces exactly such an entry. A page that makes up an event name per job, such as one per download, adds one dead key for every job until it loads again.

The second leftover comes from windows. The only code that removes a window's entry is forget_on_load, and it acts only on WEBKIT_LOAD_STARTED. When the view goes away, the destroy callback of the signal connection deletes the Binding and does nothing else. Whatever the last page registered therefore stays under its label. If no window ever uses that label again, it stays for as long as the table itself lives.

Two examples show the difference. Suppose the page in "main" listens to "job-1" with handler 7 and then unlistens with eventId 7. Under the present lines by_window still holds "main" with "job-1" mapped to an empty set. Under the new lines the set is found empty after the erase, so the "job-1" key goes too, and "main" keeps an empty by_event map. The replies are 7 and then null in both cases.

Now suppose a window labelled "editor-1" listens to "saved" with handler 3 and is then closed. Today the entry "editor-1", "saved", {3} survives the view. With the change, the destroy callback removes the "editor-1" entry just before it deletes the binding, so nothing remains.

The obvious small fix for closing is to erase b->window in the destroy callback, as forget_on_load does. I don't want that, because a label is not the identity of a view. A view is reference counted, so the old one can probably outlive its window for a while, and a new window may take the label in the meantime. When the old view finally goes, an erase by label alone would throw away what the new page has registered. That would turn a harmless leftover into a real loss.

So each window's entry has to remember which view it belongs to. The Binding is already made once per view and lives exactly as long as the signal connection, so its address can serve as that identity without a counter or another allocation. The address cannot be confused with that of a later binding either: an old binding gives up its entry before its memory is freed, so by the time an address can be reused, no entry refers to it through the old view.

This gives the table five operations, and I make it a class so that the map is private. open records a new window and replaces whatever an earlier window left under the label. clear and close act only when the entry belongs to the given view, and they share one lookup, find_own, for that check. add and remove serve the two commands. Keeping the pruning inside remove means that the command branches no longer need to know how the table is nested.

I considered flattening the table into a single set of window, event and id triples, which would make empty entries impossible. It does not solve the ownership question, though, because each triple would have to carry the view as well, and a page load would have to select one window's range out of the whole set. The nested maps fit the three ways the table is used, so I keep them.

A page load now clears by_event instead of erasing the window's entry. This is necessary because the entry now carries the view, and it has to remain for the next page of the same window. The condition on the load event stays as it is, since clearing at a later stage could drop what the new page has already registered. An old view that starts a load after its label has been taken over no longer matches, so it clears nothing.

The add operation looks the window up instead of creating it. Window hooks run for each window as it is made, before it is first shown, and a page's calls are handled on the main thread, so the entry should exist before any page can call listen. If a call did arrive for a label whose window is gone, creating an entry would bring back the very leftover this work removes. In that case nothing is stored, and the command still resolves with the handler id, because the reply does not depend on the table.

Lifetimes need a little care. The binding still holds only a weak pointer, so a view that outlives the plugin finds no table to update, and its callback just deletes the binding. In the hook, open runs before the signal is connected, so the handler can never fire for a view that the table has never known. The close path only looks up and erases, so it is suitable for a GObject destroy callback.

A test through the plugin can pin the replies: listen answers the handler id, unlisten answers null, unlistening the same id twice still answers null, and listening again after the last unlisten works. The table's contents do not show in any reply, so the ownership rule has to be checked on the class itself: open a label for one binding, open it again for a second, add an id, then close the first and confirm that the id is still there. The comment at the top of the file also has to say that registrations are forgotten when the window closes.

@@ -1,6 +1,6 @@
 // Events from the page: "emit" reaches every application page's listeners (the page's own
 // included), "emit_to" one window's. "listen" and "unlisten" keep the registrations a page makes
-// through the plugin, per window, forgotten when that window loads another page.
+// through the plugin, per window, forgotten when that window loads another page or goes away.
 
 #include "shell/application_impl.h"
 #include "shell/bridge.h"
@@ -16,10 +16,59 @@
 
 using json = nlohmann::json;
 
-// Window label, then event name, then handler ids. The ids form a set, so listening twice with the
-// same one keeps a single entry.
-struct Registrations {
-  std::map<std::string, std::map<std::string, std::set<std::int64_t>>, std::less<>> by_window;  // main thread
+struct Binding;
+
+// The handler ids that pages listen with, by window label and event name. A label can pass to a new
+// window while the view of the old one still lingers, so each window's entry knows its view (by the
+// view's binding) and only that view may clear or close it. Main thread.
+class Registrations {
+ public:
+  // A window was made: its view takes the label over, with nothing registered.
+  void open(const std::string& window, const Binding* view) {
+    by_window_.insert_or_assign(window, Listeners{view, {}});
+  }
+
+  // The view loads another page. The window's entry stays, for that page to register in.
+  void clear(const std::string& window, const Binding* view) {
+    if (auto w = find_own(window, view); w != by_window_.end()) w->second.by_event.clear();
+  }
+
+  // The view is gone, and the window's entry with it.
+  void close(const std::string& window, const Binding* view) {
+    if (auto w = find_own(window, view); w != by_window_.end()) by_window_.erase(w);
+  }
+
+  // Keeps nothing for a window that is gone.
+  void add(const std::string& window, const std::string& event, std::int64_t id) {
+    if (auto w = by_window_.find(window); w != by_window_.end()) w->second.by_event[event].insert(id);
+  }
+
+  // The event's entry goes with its last id. Unknown windows, events and ids are skipped.
+  void remove(const std::string& window, const std::string& event, std::int64_t id) {
+    auto w = by_window_.find(window);
+    if (w == by_window_.end()) return;
+    auto& by_event = w->second.by_event;
+    auto e = by_event.find(event);
+    if (e == by_event.end()) return;
+    e->second.erase(id);
+    if (e->second.empty()) by_event.erase(e);
+  }
+
+ private:
+  struct Listeners {
+    const Binding* view = nullptr;
+    // The ids form a set, so listening twice with the same one keeps a single entry.
+    std::map<std::string, std::set<std::int64_t>> by_event;
+  };
+  using ByWindow = std::map<std::string, Listeners>;
+
+  // The window's entry if it belongs to `view`, or end().
+  ByWindow::iterator find_own(const std::string& window, const Binding* view) {
+    auto w = by_window_.find(window);
+    return w != by_window_.end() && w->second.view == view ? w : by_window_.end();
+  }
+
+  ByWindow by_window_;
 };
 
 // A target is a window label, or {kind, label} with kind "Any" for every window.
@@ -36,7 +85,7 @@
 }
 
 // Handed to a view's signal handler. The weak pointer keeps that handler from holding the table
-// alive after the plugin is gone.
+// alive after the plugin is gone. Its address stands for the view in the table.
 struct Binding {
   std::weak_ptr<Registrations> registrations;
   std::string window;
@@ -48,7 +97,14 @@
   // The signal fires several times per load. Clearing at a later stage could drop what the new
   // page has already registered.
   if (event != WEBKIT_LOAD_STARTED) return;
-  if (auto r = b->registrations.lock()) r->by_window.erase(b->window);
+  if (auto r = b->registrations.lock()) r->clear(b->window, b);
+}
+
+// The signal connection ends with its view: what the last page registered goes, then the binding.
+void forget_on_close(gpointer data, GClosure*) {
+  auto* b = static_cast<Binding*>(data);
+  if (auto r = b->registrations.lock()) r->close(b->window, b);
+  delete b;
 }
 
 }  // namespace
@@ -60,9 +116,9 @@
     // Owned by the signal connection, whose destroy callback deletes it when the handler goes away
     // with the view.
     auto* binding = new Binding{registrations, window.label};
-    g_signal_connect_data(
-        window.view, "load-changed", G_CALLBACK(forget_on_load), binding,
-        +[](gpointer data, GClosure*) { delete static_cast<Binding*>(data); }, GConnectFlags{});
+    registrations->open(window.label, binding);
+    g_signal_connect_data(window.view, "load-changed", G_CALLBACK(forget_on_load), binding, forget_on_close,
+                          GConnectFlags{});
   });
   Application* self = &app;
   app.add_plugin("event", [registrations, self](std::string_view command, const Invocation& call, Responder reply) {
@@ -76,7 +132,7 @@
                                        : wrong_kind(command, "handler", "an integer"));
         return true;
       }
-      registrations->by_window[call.window][*event].insert(handler.get<std::int64_t>());
+      registrations->add(call.window, *event, handler.get<std::int64_t>());
       // The handler id doubles as the event id: listening with 7 answers 7, and unlisten takes
       // that 7 back as eventId.
       reply.resolve(handler);
@@ -88,11 +144,8 @@
         reply.reject(id.is_null() ? missing_key(command, "eventId") : wrong_kind(command, "eventId", "an integer"));
         return true;
       }
-      // Looks up with find, as operator[] would create empty entries for unknown windows or
-      // events. Removing something never registered still resolves.
-      if (auto w = registrations->by_window.find(call.window); w != registrations->by_window.end()) {
-        if (auto e = w->second.find(*event); e != w->second.end()) e->second.erase(id.get<std::int64_t>());
-      }
+      // Removing something never registered still resolves.
+      registrations->remove(call.window, *event, id.get<std::int64_t>());
       reply.resolve(nullptr);
     } else if (command == "emit" || command == "emit_to") {
       auto event = text_arg(call.args, command, "event");
